When the shell's output cannot be written, for example because standard output goes to a full disk, the loss can pass unnoticed. A short result stays in the stdio buffer, the flush that fails is ignored, and `Session::execute` returns true, so a batch run looks successful with rows missing. Statements later in the same text run as well.

Make lost output a failure of `execute`: print SQL state 58030 with the system's reason, return false, and do not go on to the next statement. A cancel must still be reported as a cancel, and a statement's own error must still be shown.

`ShellSink` turns each row into a line and passes it to `std::fwrite`. Both `begin` and `row` compare the count that `fwrite` returns with the length of the line, so at first sight write errors look handled. But `fwrite` on a buffered stream mostly copies into memory. A result that fits in the buffer reaches the file only at `std::fflush`, and `complete` drops what `fflush` returns. `execute` calls `std::fflush(out)` once more and drops that result too.

The effect is easiest to see with a small query. Take `SELECT 1` with headers off and standard output on a device that is full. `row` builds the two bytes `1` and newline, `fwrite` accepts both, and `row` returns true. The flush in `complete` then fails with `ENOSPC`, nobody looks, the runner reports success, and `execute` returns true with nothing printed to `err`. The server's main program decides whether to exit with 1 from exactly that return value, so a script whose output was lost looks like a good run.

A large result behaves differently. Once the buffer fills, `fwrite` itself comes up short and `row` returns false. The runner then stops, but all it knows is that the sink takes no more rows, so whatever it reports cannot name the real reason. Two results that differ only in size therefore fail in two different ways, and neither way tells the user that the disk is full.

There is also the matter of what runs next. `complete` returns void, so the sink has no way to stop the run from there. With the text `SELECT a FROM t; DELETE FROM t`, an export whose rows never reached the disk is followed by the delete that assumes they did. The contract of `execute` is to stop at the first failing statement, and I want lost output to count as such a failure.

The natural owner of this knowledge is the sink, because every write of a result goes through it. I give it a `failure_` member that holds the `errno` of the first write that failed, or 0. `begin` and `row` share one `write_line`, which ends the line, writes it and notes a failure, while `complete` goes through a `flush` that does the same for `fflush`. Once a failure is noted, `write_line` refuses further lines, so a stream that recovers halfway does not get later rows after a gap.

I considered checking only `std::ferror(out)` at the end of `execute`. That would be shorter, but it has two drawbacks. The stream's error flag is sticky and says nothing about why or when the write failed, and by the end of `execute` the following statements have already run. Recording `errno` at the call that fails gives a reason the user can act on, and it gives it early enough to stop.

For the stopping itself, `StatementHooks` already exists in `sql/result_set.h`. The runner consults its `before` ahead of a statement, and `Decision::refuse` fails that statement with the error the hook supplies. `ShellSink` can implement that interface beside `ResultSink`: `before` answers `run` while `failure_` is 0 and otherwise refuses with the output error. `after` has nothing to do. The alternative would be to make `complete` return a bool, but that changes an interface that the network listener shares.

This does make the shell a user of hooks, and I still have to check that `StatementRunner` treats a run with hooks that always answer `run` the same as a run without any. Its declaration describes them only as being consulted around each statement, so that is probably the case. I also want to confirm that it asks `before` for statements the server handles itself rather than through SQLite.

`execute` then has to choose between several possible errors. If the sink had already failed when `run` returned, the runner's own error is only a consequence, or comes later than the lost output, so the output error is the one to print. If the sink was fine at that point and only the last flush fails, the two problems are independent. That happens when a statement sends a few rows and then fails with an error of its own, because `complete` is not reached for it. In that case I print the statement's error first and the output error after it.

That is why `execute` reads `sink.failure()` before the final flush, into `stopped`, and again afterwards. With the first example, `complete` notes `ENOSPC`, `stopped` is true although `ok` is true, and `execute` prints state 58030 with `cannot write the result: No space left on device` and returns false. With the `SELECT` and `DELETE` text, `before` refuses the `DELETE`, `ok` is false, and the same single message appears. I take 58030 because the program already uses that state for input and output problems, such as a script that cannot be read.

Cancels need care. Ctrl-C may interrupt a blocked write, and the write then fails with `EINTR`. The user should read that as a cancel, not as a broken output, so the cancel flag is checked before anything else once there is a failure of either sort. One result differs from today: if the cancel cuts short the flush of a statement that has otherwise completed, `execute` now reports 57014 and returns false, where it used to return true. A cancel flag on a run that succeeded and whose output went out still leaves the result at true.

The timeout message stays attached to the statement's own error: it applies when the state is 57014 and `client_.statement_timed_out` is set, as now. It only gives way when the output had already failed, since the run was then ending for that reason. `errno` is cleared before each write, and if the library fails without setting it I fall back to `EIO`, so that `failure_` can never be 0 after a failed write.

There are limits that I accept. A small result is found lost only after its statement has completed, so the effects of an `INSERT ... RETURNING` may well stand even though `execute` returns false. Also, a C library may keep unwritten bytes in the stream, in which case the next `execute` on the same stream fails its flush again and says so again. I think that is right, because the output still is not going anywhere. A statement that leaves nothing in the buffer has nothing to flush, so a server started without a usable standard output should still be able to run statements that return no rows.

A test can use `/dev/full` as `out` and a temporary file as `err`. It should pin that `SELECT 1` returns false with 58030 in `err`, that a `DELETE` after a `SELECT` in the same text leaves its table alone, and that a result larger than the stdio buffer gives the same message as a small one. A further case is a statement that yields a row and then fails, which should show both errors. With an ordinary file as `out`, the rows, the headers and the true result should be exactly what they are today.

@@ -1,8 +1,10 @@
 // A database session: opening the database, running statements and printing
-// their rows the way the shell shows them.
+// their rows the way the shell shows them, or saying why they could not be written.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "auth/users.h"
@@ -97,9 +99,18 @@
 
 namespace {
 
+// What the shell reports when its output did not take all the rows; `cause` is the
+// errno of the write that failed.
+SqlError output_error(int cause) {
+    return {"58030", "", std::string("cannot write the result: ") + std::strerror(cause)};
+}
+
 // The shell's form of a result set: one line per row, '|' between columns, after
-// a line of column names when headers are on. A cancel stops the rows.
-class ShellSink : public ResultSink {
+// a line of column names when headers are on. A cancel stops the rows, and so does
+// an output that cannot be written (a full disk, say). The rows of a short result fail
+// only when they are flushed, after their statement; as the runner's hooks, the sink
+// then refuses the statement that follows.
+class ShellSink : public ResultSink, public StatementHooks {
 public:
     ShellSink(FILE *out, bool headers, const volatile std::sig_atomic_t *cancel)
         : out_(out), headers_(headers), cancel_(cancel) {}
@@ -110,8 +121,7 @@
             if (i) line_ += '|';
             line_ += columns[i];
         }
-        line_ += '\n';
-        return std::fwrite(line_.data(), 1, line_.size(), out_) == line_.size();
+        return write_line();
     }
     bool row(int n, const qx_value *values) override {
         if (cancel_ && *cancel_) return false;
@@ -120,16 +130,46 @@
             if (i) line_ += '|';
             format_value(line_, values[i], false);
         }
+        return write_line();
+    }
+    // A statement's rows are out, or known to be lost, before the next one runs.
+    void complete(const std::string &) override { flush(); }
+
+    Decision before(sqlite3_stmt *, SqlError *error, std::string *) override {
+        if (!failure_) return Decision::run;
+        *error = output_error(failure_);
+        return Decision::refuse;
+    }
+    void after(bool) override {}
+
+    // Writes out what the stream still holds.
+    void flush() {
+        errno = 0;
+        if (std::fflush(out_) != 0) note_failure();
+    }
+    // The errno of the first write that failed; 0 when none has.
+    int failure() const { return failure_; }
+
+private:
+    // Ends line_ and writes it. After a failure no more lines are written, so that
+    // the output never goes on after a gap.
+    bool write_line() {
+        if (failure_) return false;
         line_ += '\n';
-        return std::fwrite(line_.data(), 1, line_.size(), out_) == line_.size();
-    }
-    void complete(const std::string &) override { std::fflush(out_); }
-
-private:
+        errno = 0;
+        if (std::fwrite(line_.data(), 1, line_.size(), out_) == line_.size()) return true;
+        note_failure();
+        return false;
+    }
+    void note_failure() {
+        if (!failure_) failure_ = errno ? errno : EIO;
+    }
+
     FILE *out_;
     bool headers_;
     const volatile std::sig_atomic_t *cancel_;
     std::string line_;
+    int failure_ = 0;
 };
 
 }  // namespace
@@ -137,16 +177,30 @@
 bool Session::execute(const std::string &sql, FILE *out, FILE *err) {
     ShellSink sink(out, headers_, cancel_);
     StatementRunner runner(&client_, &sink);
+    runner.set_hooks(&sink);
     SqlError error;
     int statements = 0;
     bool ok = runner.run(sql, &error, &statements);
-    std::fflush(out);
-    // However the cancel met the statement (SQLite interrupted, or rows refused),
-    // the client is told the statement was cancelled, in PostgreSQL's words.
-    if (!ok && cancel_ && *cancel_) error = {"57014", "", "canceling statement due to user request"};
-    else if (!ok && error.state == "57014" && client_.statement_timed_out) error = {"57014", "", kStatementTimeoutMessage};
-    if (!ok) print_error(err, error);
-    return ok;
+    // Whether the output had failed while statements ran: an error of the runner's is
+    // then no more than what came of it.
+    bool stopped = sink.failure() != 0;
+    sink.flush();
+    if (ok && !sink.failure()) return true;
+    // However the cancel met the statement (SQLite interrupted, rows refused, or a
+    // write cut short), the client is told the statement was cancelled, in
+    // PostgreSQL's words.
+    if (cancel_ && *cancel_) {
+        print_error(err, {"57014", "", "canceling statement due to user request"});
+        return false;
+    }
+    if (!ok && !stopped) {
+        if (error.state == "57014" && client_.statement_timed_out)
+            error = {"57014", "", kStatementTimeoutMessage};
+        print_error(err, error);
+    }
+    // Rows sent before a statement's own error may be lost too: both are told.
+    if (sink.failure()) print_error(err, output_error(sink.failure()));
+    return false;
 }
 
 void print_error(FILE *err, const SqlError &e) {
